The RTX stream logs are hard to use when a stream misbehaves. A packet refused for a bad sequence number produces two warnings, and neither says what the number was compared with. The re-sync warning omits the numbering and counts being abandoned. Stream start, sequence gaps, late packets, incoming Sender Reports and outgoing Receiver Reports leave no trace here. Give each refused packet a single warning that explains the refusal, put the old state in the re-sync warning, and make the other events visible at debug level. Return values, counters and report contents must stay the same.

I start with what the present warnings tell someone who is reading them. When UpdateSeq meets the BAD verdict it warns with the SSRC and the sequence number and returns false. ReceivePacket then sees the false and warns again with "invalid packet" and the same two values. One refused packet therefore costs two lines, and the second adds no information.

Neither line answers the obvious question, which is why the number was bad. A sequence number is only bad relative to the newest one accepted, and that number is missing. Suppose the newest accepted number is 100 and a packet with 5000 arrives on SSRC 1234, a jump large enough for the sequence state to refuse. Today the log says "bad sequence number, ignoring packet [ssrc:1234, seq:5000]" followed by "invalid packet [ssrc:1234, seq:5000]". With the new lines there is one warning, ending in "seq:5000, maxSeq:100, badSeq:5001, discarded:1]" if this is the first discard.

The badSeq value deserves its place because it is the number that makes the sequence state accept the jump if it comes next. I read it after Update has run, since Update sets it while refusing the packet. The discard counter is now raised before the warning instead of after it, so that the printed count includes the packet being reported. Nothing between the two statements depends on their order, so the counter ends with the same value as before.

I keep the warning in UpdateSeq and drop the one in ReceivePacket, not the other way round. UpdateSeq knows the verdict and the reason, while its caller only receives a bool. The one weakness of that choice is the return at the very end of UpdateSeq, for a verdict that no case names: today only the caller's warning covers it. I therefore give that path its own warning with the numeric verdict, so a refusal there does not become silent. It still leaves packetsDiscarded alone, as its comment says.

The re-sync warning has a different problem, which is timing. The switch calls Update directly in its condition, so by the time the RESYNC case runs, the sequence state already holds the new numbering. Adding maxSeq to that message would print the sequence number of the packet itself. The old maximum and the old expected count have to be copied before Update is called, so I take both into locals and switch on a named verdict.

Continuing the example, say the stream began at 1, its newest number is 100, and two packets never came. When 5001 follows the refused 5000, the present warning gives only the SSRC and 5001. The new one adds prevMaxSeq:100, prevExpected:100 and prevReceived:98. The received figure is packetsCount minus receivedBeforeSync, and it must be read before the assignments further down in the case, because those move receivedBeforeSync up to packetsCount. The warning already stands at the top of the case, so its position is right and I leave it there.

The IN_ORDER and BEHIND verdicts share one silent case today. Splitting them lets each say something useful, and both still return true. For IN_ORDER I compute the distance from the previous maximum as a uint16_t and log only when it exceeds 1. Moving from 100 to 104 reports three missing numbers. A wrap works too: from 65534 to 1 the distance is 3, so two are missing. A repeat of the newest packet gives 0 and the ordinary next packet gives 1, and both stay quiet, which keeps the debug log from growing by a line per packet.

The first packet needs a thought here, because there is no earlier packet to measure from. ReceivePacket calls Init before UpdateSeq, and Init sets the maximum to one below the given number, so the distance is 1 and no false gap appears. The start gets its own debug line with the SSRC, sequence number and timestamp, because the later numbers are all measured from that point.

For BEHIND the debug line gives the packet's number and the newest one. The gap line and this line belong together: a gap followed by a late arrival explains why a loss shrinks again. The existing comment about lowering the computed loss applies to this verdict only, so it moves to the BEHIND case.

On the RTCP side, I log the Sender Report after lastSr is stored, with the NTP words and the compact value that later reports echo. For the Receiver Report I log once all its fields are filled in, including LSR and DLSR read back from the report itself. I also print the expected and received totals, which expectedPrior and receivedPrior hold after the loss computation, and the size of the interval, which the computation returns in its result. Both lines are enabled by either the rtcp or the rtx tag, since someone chasing report trouble may have turned on only one of them.

All of this goes through the logging macros, which skip evaluating their arguments when the level or tag is off. The lasting cost per packet is two small reads before Update and one comparison for an in-order packet. The 64-bit counters need PRIu64 to print correctly across platforms, hence the cinttypes include. The existing warnings keep their opening words and their first two fields, so a search for those texts still finds them, apart from "invalid packet", which goes away.

A test should pin down that the behaviour is untouched: the same sequence of accepted and refused packets, the same discard count, and the same report fields across a gap, a late packet and a re-sync. If the log output is captured with the rtx tag and warnings on, the worthwhile checks are that one refused packet yields exactly one line and that the re-sync line shows the old maximum, not the new one. The second check would catch anyone who later moves the copies below the call to Update.

@@ -8,6 +8,7 @@
 #include "RTC/RTP/RtxStream.hpp"
 #include "RTC/RTP/ReportMath.hpp"
 #include "core/Logger.hpp"
+#include <cinttypes>
 
 namespace RTC
 {
@@ -61,6 +62,13 @@
 			// value to compare with.
 			if (!this->started)
 			{
+				QV_DEBUG_TAG(
+				  rtx,
+				  "first packet, starting RTP [ssrc:%u, seq:%hu, ts:%u]",
+				  packet->GetSsrc(),
+				  seq,
+				  packet->GetTimestamp());
+
 				this->sequence.Init(seq);
 
 				this->started     = true;
@@ -72,9 +80,7 @@
 			// neither.
 			if (!UpdateSeq(packet))
 			{
-				QV_WARN_TAG(
-				  rtx, "invalid packet [ssrc:%u, seq:%hu]", packet->GetSsrc(), packet->GetSequenceNumber());
-
+				// UpdateSeq has already logged the reason.
 				return false;
 			}
 
@@ -98,6 +104,15 @@
 			this->lastSr =
 			  ReportMath::LastSr{ ReportMath::CompactNtp(report->GetNtpSec(), report->GetNtpFrac()),
 				                    this->shared->GetTimeMs() };
+
+			QV_DEBUG_2TAGS(
+			  rtcp,
+			  rtx,
+			  "Sender Report received [ssrc:%u, ntpSec:%u, ntpFrac:%u, lastSr:%u]",
+			  report->GetSsrc(),
+			  report->GetNtpSec(),
+			  report->GetNtpFrac(),
+			  this->lastSr->lastSrTimestamp);
 		}
 
 		RTC::RTCP::ReceiverReport* RtxStream::GetRtcpReceiverReport()
@@ -132,6 +147,22 @@
 
 			ReportMath::FillLastSr(report, this->lastSr, this->shared->GetTimeMs());
 
+			// The priors now hold the totals that this report was worked out from.
+			QV_DEBUG_2TAGS(
+			  rtcp,
+			  rtx,
+			  "Receiver Report filled [ssrc:%u, lastSeq:%u, expected:%u, received:%u, "
+			  "expectedInterval:%u, fractionLost:%hhu, totalLost:%d, lastSr:%u, dlsr:%u]",
+			  GetSsrc(),
+			  report->GetLastSeq(),
+			  this->expectedPrior,
+			  this->receivedPrior,
+			  loss.expectedInterval,
+			  this->fractionLost,
+			  this->reportedPacketsLost,
+			  report->GetLastSenderReport(),
+			  report->GetDelaySinceLastSenderReport());
+
 			return report;
 		}
 
@@ -139,23 +170,58 @@
 		{
 			const uint16_t seq = packet->GetSequenceNumber();
 
-			switch (this->sequence.Update(seq))
-			{
+			// Copied for the log lines before Update moves or restarts the numbering.
+			const uint16_t prevMaxSeq   = this->sequence.maxSeq;
+			const uint32_t prevExpected = this->sequence.GetExpectedPackets();
+			const auto verdict          = this->sequence.Update(seq);
+
+			switch (verdict)
+			{
+			case SequenceState::Verdict::IN_ORDER:
+			{
+				// 0 for a repeat of the newest packet, 1 for the next in line, more after a gap.
+				const uint16_t seqDelta = seq - prevMaxSeq;
+
+				if (seqDelta > 1u)
+				{
+					QV_DEBUG_TAG(
+					  rtx,
+					  "gap in sequence numbers [ssrc:%u, seq:%hu, prevMaxSeq:%hu, missing:%d]",
+					  packet->GetSsrc(),
+					  seq,
+					  prevMaxSeq,
+					  seqDelta - 1);
+				}
+
+				return true;
+			}
+
 			// A packet behind the newest one is accepted too, so it counts as received and lowers
 			// the computed loss.
-			case SequenceState::Verdict::IN_ORDER:
 			case SequenceState::Verdict::BEHIND:
 			{
+				QV_DEBUG_TAG(
+				  rtx,
+				  "packet behind the newest one [ssrc:%u, seq:%hu, maxSeq:%hu]",
+				  packet->GetSsrc(),
+				  seq,
+				  prevMaxSeq);
+
 				return true;
 			}
 
 			case SequenceState::Verdict::RESYNC:
 			{
+				// Logged before the counts restart below, so the old ones are still at hand.
 				QV_WARN_TAG(
 				  rtx,
-				  "too bad sequence number, re-syncing RTP [ssrc:%u, seq:%hu]",
-				  packet->GetSsrc(),
-				  seq);
+				  "too bad sequence number, re-syncing RTP [ssrc:%u, seq:%hu, prevMaxSeq:%hu, "
+				  "prevExpected:%u, prevReceived:%" PRIu64 "]",
+				  packet->GetSsrc(),
+				  seq,
+				  prevMaxSeq,
+				  prevExpected,
+				  this->packetsCount - this->receivedBeforeSync);
 
 				// Set without the "newer" test of ReceivePacket, because the timestamps of a
 				// restarted stream may lie behind the old maximum and would otherwise be ignored.
@@ -173,18 +239,33 @@
 
 			case SequenceState::Verdict::BAD:
 			{
-				QV_WARN_TAG(
-				  rtx, "bad sequence number, ignoring packet [ssrc:%u, seq:%hu]", packet->GetSsrc(), seq);
-
 				// Discarded packets are counted only here; they never reach packetsCount.
 				this->packetsDiscarded++;
 
+				// badSeq is the number that would bring a re-sync if it came next.
+				QV_WARN_TAG(
+				  rtx,
+				  "bad sequence number, ignoring packet [ssrc:%u, seq:%hu, maxSeq:%hu, badSeq:%u, "
+				  "discarded:%" PRIu64 "]",
+				  packet->GetSsrc(),
+				  seq,
+				  prevMaxSeq,
+				  this->sequence.badSeq,
+				  this->packetsDiscarded);
+
 				return false;
 			}
 			}
 
 			// Reached only for a verdict that no case names; the packet is refused without raising
 			// packetsDiscarded.
+			QV_WARN_TAG(
+			  rtx,
+			  "unknown sequence verdict, ignoring packet [ssrc:%u, seq:%hu, verdict:%u]",
+			  packet->GetSsrc(),
+			  seq,
+			  static_cast<unsigned int>(verdict));
+
 			return false;
 		}
 	} // namespace RTP
